When scheduled prompts run after a send, their problems are handled poorly. A prompt the model's provider would refuse is still run, a cancelled run is logged as a failure, the log entry does not say which session it belongs to, and an error outside `std::exception` ends the remaining prompts. Scheduled prompts should be refused like sent ones, log clearly which session ended how, and not disturb each other.

`drain_scheduled` runs each fire inside its own try block. It offers the prompt to `answer_if_command` and, when no command answers, goes straight to `run_prompt`. Whatever derives from `std::exception` becomes one warning, "Scheduled task failed: ...", with `task_id` as its only field. Three things go wrong here. The prompt is never checked against the provider's rules, although `send` and the streams refuse such a prompt before any request. A cancellation arrives as an ordinary exception and is logged as a failure. And the comment promises that one failing task does not affect the others, while an exception of any other type leaves the loop, drops the fires not yet run and reaches the caller waiting on the drain.

For the first problem I call `refuse_unsendable` between the command attempt and the run, with no attachments and no history of its own, because a fire continues the session history. The order matters: a slash command is answered through the command registry and must not be judged as a model prompt. The refusal is thrown inside the same try block, so it ends up in the log as that task's failure and the next fire still runs. I don't put the check inside `run_prompt`, because a sent prompt is already checked before it gets there and would then be checked twice.

For the logging I add a small helper that takes the session id, the fire and the exception. It treats a `CodeError` whose variant is `Cancelled` as a cancellation and logs it at info level; everything else keeps the present warning text. Testing the variant is better than matching the message, since callers are meant to decide by the error's type or kind and never by its text. Both entries carry `session_id` next to `task_id`, because a short task id alone does not tell a host with several sessions where to look. Cancelling one fire still does not stop the ones after it.

Take a fire with task id "3fa9c01b" whose run is cancelled with the default text. At present it gives the warning "Scheduled task failed: Operation cancelled by user"; with the helper it gives the info entry "Scheduled task cancelled". A fire with a blank prompt, on a provider that refuses blank text, at present goes on to `run_prompt` and probably comes back as a provider error. With the check it never starts a run, and the warning holds the refusal text instead.

For other exception types I add a catch-all that converts through `CodeError::from_current`. `platform::ThreadExit` has to be rethrown ahead of it, because a thread's exit is not a task failure and must not be swallowed. I keep the `std::exception` clause rather than sending everything through the conversion, since that could change the logged text of plain exceptions. A test should pin down that a refused fire makes no model request and that the following fire still runs, that a cancelled fire produces no warning, and that both log entries name the session.

@@ -54,6 +54,19 @@
   auto registry = std::make_unique<commands::CommandRegistry>();
   commands::register_cron_commands(*registry, scheduler);
   return registry;
+}
+
+// Logs a scheduled prompt that did not run to its end. A cancelled run ended as it was asked to,
+// so it is told apart from a failure and raises no warning.
+void log_unfinished_fire(const std::string& session_id, const scheduler::ScheduledFire& fire,
+                         const std::exception& e) {
+  std::vector<log::Field> fields{{"session_id", session_id}, {"task_id", fire.task_id}};
+  const auto* code_error = dynamic_cast<const CodeError*>(&e);
+  if (code_error && code_error->variant() == CodeError::Variant::Cancelled) {
+    log::info(kLogTarget, "Scheduled task cancelled", std::move(fields));
+    return;
+  }
+  log::warn(kLogTarget, fmt::format("Scheduled task failed: {}", error_text(e)), std::move(fields));
 }
 
 }  // namespace
@@ -254,14 +267,20 @@
   DrainingFlag clear{cron_draining_};
   for (const auto& fire : take_scheduled()) {
     log::debug(kLogTarget, "Firing scheduled cron task", {{"task_id", fire.task_id}});
-    // Caught per fire, so one failing task neither stops those after it nor fails the send that
-    // started the drain.
+    // Caught per fire, whatever the error's type, so one failing task neither stops those after it
+    // nor fails the send that started the drain. A thread's exit is no failure and is passed on.
     try {
       const std::optional<agent::AgentResult> answered = co_await answer_if_command(fire.prompt, std::nullopt);
       if (answered) continue;
+      // Refused before any request, as `send` does.
+      refuse_unsendable(fire.prompt, {}, std::nullopt);
       co_await run_prompt(fire.prompt, std::nullopt);
+    } catch (const platform::ThreadExit&) {
+      throw;
     } catch (const std::exception& e) {
-      log::warn(kLogTarget, fmt::format("Scheduled task failed: {}", error_text(e)), {{"task_id", fire.task_id}});
+      log_unfinished_fire(session_id_, fire, e);
+    } catch (...) {
+      log_unfinished_fire(session_id_, fire, CodeError::from_current());
     }
   }
 }
